Storing a new document version can go wrong without a clean result. When bytes held in memory cannot be fully written, for example because the disk is full, the failure can go unnoticed, and a version is recorded whose stored file is shorter than its size and hash claim. When such a store does fail, its temporary file stays behind. And when the database refuses the final commit, the bytes already sit among the stored documents although no version refers to them. Incomplete writes should be reported as errors, a failed in-memory store should clean up its temporary file, and a failed commit should leave an uploaded file where the caller put it.

Storing a version means changing two things together: a row in the database and a file in blobs. The row is protected by a Transaction, which rolls back unless it is committed. The file has no such protection. There are three failures to handle, and all of them concern a version whose row and bytes stop agreeing, or whose bytes end up in the wrong place.

The first and most serious one is in addVersionBytes. It opens a std::ofstream, calls write, and tests the stream straight away. At that point a short text has usually only reached the stream's buffer. The buffer goes to the operating system when the inner block ends and the destructor closes the stream, and a destructor has no way to report that this failed. So the test runs before the step that is most likely to fail.

Take 20 bytes on a full disk as an example. Under the present code, write accepts the 20 bytes into the buffer, the stream is still good, and the test passes. The close then fails silently and the temp file is empty. addVersionFromFile still receives a size of 20 and the hash of the 20 bytes in memory, so if the database write itself goes through, the row describes content that the blob does not have. With an explicit close before the test, the failed flush sets the stream's fail bit, and the method throws "cannot write" followed by the path, before addVersionFromFile is called at all.

I prefer close over flush here. A flush would catch the same buffered write, but close also reports an error from closing the file itself, and the file must be closed before it is renamed anyway. The inner block stays, because it ensures that the stream is destroyed before anything else happens to the path, including on the throwing route.

The second failure is the temp file that addVersionBytes leaves behind. The method makes up the name itself and does not hand it to its caller, so when it throws, nobody else can reasonably delete the file. This applies to a failed write, and equally to an exception from addVersionFromFile, for instance when the database is locked. I want a small scope guard, TempFile, that owns the path and removes the file in its destructor. A try and catch around the body would also work, but the file already handles statements and transactions with destructors, and a guard covers each way out of the method without repeating the cleanup.

TempFile needs no release step. After a successful store the file has been renamed away, so the path is empty, and fs::remove with an error_code treats a missing file as no error. The path comes from newTempPath and is used for this one call, so I do not expect the guard to hit somebody else's file. The error_code form also matters because the destructor may run while another exception is unwinding.

The third failure is in addVersionFromFile. The rename happens before tx.commit(), which is the right order, because a committed row should not exist without its bytes. If the rename fails, the exception rolls the row back and the file is still at tempPath. If COMMIT fails, however, the row is rolled back while the file has already moved. For a version with id 7, that leaves the bytes under the blob name for 7 with no row to explain them, and nothing at tempPath. The caller can neither retry with the same file nor clean it up. A later version probably gets id 7 again and overwrites the stray file, but until then it lies among real documents.

Committing first and renaming afterwards would only turn the problem around: a failed rename would then leave a committed version with no bytes, which is worse for readers who open the blob by version id. So I keep the order and make the rename undoable. FileMove renames in its constructor and renames back in its destructor unless keep() has been called, which is the same pattern as Transaction. In the example, a failed COMMIT now puts the file back at tempPath and then rolls the row back.

The order of declaration matters. The FileMove object is created after tx, so it is destroyed first, and the file leaves blobs before the transaction is rolled back. keep() comes directly after tx.commit() and only sets a flag, so nothing can throw between a successful commit and the decision to keep the blob. If the first rename fails, the constructor throws and the destructor does not run, so no reverse rename is tried. The message "cannot store the document bytes" stays the same.

The reverse rename can itself fail, and I ignore that, just as a rollback in a destructor has to be ignored. In that case the result is the stray blob that we have today, and the exception from COMMIT still reaches the caller. I do not want the guard to delete the file instead of moving it back, because the upload code passes in its own temp file and should decide what happens to it. That code probably has some cleanup of its own for failures, which is worth checking, and it now finds the file where it expects it.

For addVersionBytes the two guards work together. When COMMIT fails, FileMove puts the bytes back at the temp path, and as the exception leaves addVersionBytes, TempFile deletes them. The successful route does not change: the same size, hash and name are passed on, and the returned Version is the same. The comments on both methods, and the summary that says where new bytes go, should state what happens on failure, since callers may rely on it.

Tests should pin down the outcomes and not the guards. An ordinary in-memory store should give a blob with exactly the passed bytes and leave tmp empty. To provoke a write error, a test can limit the file size for the process, with the signal for that limit ignored, and expect an exception and no new version. A deferred foreign key violation or a similar trick could make COMMIT fail; the test then expects the file to be back at tempPath with its content intact and the blob path to be free. A missing tempPath should still throw the existing message and record nothing.

@@ -5,7 +5,8 @@
  * ids and change counts belong to the caller's own statement. Stmt runs one statement and
  * Transaction groups several; both throw std::runtime_error on SQL errors, which passes on to the
  * caller. New bytes start as a file under tmp, and addVersionFromFile records them and moves them
- * into blobs. JSON is stored as text and parsed again when read.
+ * into blobs. When that fails, neither the row nor the blob remains: the file goes back to the path
+ * it came from. JSON is stored as text and parsed again when read.
  */
 #include "Store.h"
 
@@ -194,6 +195,49 @@
     bool done_ = false;
 };
 
+// Moves a file when constructed and moves it back unless kept. A Transaction undoes only rows, so
+// this undoes the rename that belongs to them.
+class FileMove {
+  public:
+    FileMove(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {
+        // The destructor does not run after a throwing constructor, so a failed rename leaves the
+        // file at from_ and nothing is moved back.
+        if (std::rename(from_.c_str(), to_.c_str()) != 0)
+            throw std::runtime_error("cannot store the document bytes");
+    }
+    ~FileMove() {
+        // The result is ignored, since another exception is probably on its way to the caller.
+        if (!kept_)
+            std::rename(to_.c_str(), from_.c_str());
+    }
+    FileMove(const FileMove&) = delete;
+    FileMove& operator=(const FileMove&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    std::string from_;
+    std::string to_;
+    bool kept_ = false;
+};
+
+// Owns the path of a temp file and deletes the file at the end of the scope. Once the file has been
+// moved away there is nothing at the path, and removing a missing file is no error.
+class TempFile {
+  public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        // remove with an error_code does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // The column numbers follow the SELECT list in kUserColumns; the two must change together.
 User readUser(const Stmt& s) {
     User u;
@@ -478,8 +522,9 @@
     return std::make_pair(readDocument(s), readVersion(s, 6));
 }
 
-// Takes over the file at tempPath: on success it has been moved into blobs. Size and hash are
-// stored as passed, not worked out again from the file.
+// Takes over the file at tempPath: on success it has been moved into blobs. When it throws, the
+// file is at tempPath as before and still belongs to the caller. Size and hash are stored as
+// passed, not worked out again from the file.
 Version Store::addVersionFromFile(const std::string& kind, const std::string& key,
                                   const std::string& tempPath, int64_t size,
                                   const std::string& sha256, const std::string& uploadedName) {
@@ -509,29 +554,31 @@
     // The blob's name is this id, so the INSERT has to come before the rename.
     v.id = sqlite3_last_insert_rowid(db_);
     // The row only becomes visible together with its bytes: if the rename fails, the
-    // transaction rolls back.
-    if (std::rename(tempPath.c_str(), blobPath(v.id).c_str()) != 0) {
-        throw std::runtime_error("cannot store the document bytes");
-    }
+    // transaction rolls back. If COMMIT fails, moved is destroyed before tx, so the file is back
+    // at tempPath by the time the row is rolled back.
+    FileMove moved(tempPath, blobPath(v.id));
     tx.commit();
+    moved.keep();
     return v;
 }
 
 // Goes through a temp file so that bytes in memory are stored in the same way as an upload. It
-// takes no lock itself, because addVersionFromFile does.
+// takes no lock itself, because addVersionFromFile does. The caller never learns the temp file's
+// name, so the file is deleted here when anything fails.
 Version Store::addVersionBytes(const std::string& kind, const std::string& key,
                                const std::string& bytes, const std::string& uploadedName) {
-    const std::string tmp = newTempPath();
+    const TempFile tmp(newTempPath());
     {
-        // The inner block closes the stream, which writes out its buffer, before the file is
-        // renamed.
-        std::ofstream out(tmp, std::ios::binary);
+        std::ofstream out(tmp.path(), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // close writes out the buffer and sets the fail bit when that does not work, for instance
+        // on a full disk. The destructor would close too, but could not report the failure.
+        out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + tmp);
-    }
-    return addVersionFromFile(kind, key, tmp, static_cast<int64_t>(bytes.size()), sha256Hex(bytes),
-                              uploadedName);
+            throw std::runtime_error("cannot write " + tmp.path());
+    }
+    return addVersionFromFile(kind, key, tmp.path(), static_cast<int64_t>(bytes.size()),
+                              sha256Hex(bytes), uploadedName);
 }
 
 std::optional<Holder> Store::holder(const std::string& fileId) {
